Custom value types are covered only thinly by the formatting tests. `Pair` is formatted directly only at the default decimal places, and `Fmt` gives it only right-alignment with two widths. A custom type that contains other custom types is not tested. Please extend the tests so they pin a changed decimal-place setting reaching the numbers inside a custom type, nested custom types, fill, centring, precision and named arguments in `Fmt`, and the refusal of number format types. Engine value types depend on this behaviour, so a regression should fail here first.

The opening comment says that a custom type joins in by supplying an `AppendFormatted` overload, and `Pair` is the example. The checks on `Pair` are narrow, though. `Format(Pair{2.0 / 3, -4})` gives `(0.66667, -4)`, which uses the default of five decimal places, and the two `Fmt` checks right-align `Pair{0.5, 2}` in widths 8 and 9. I want the rest of what such a type is entitled to written down as checks.

The first gap is the decimal-place setting. The `DecimalPlaces` test calls `setDecimalPlaces(10)` and then appends a plain double, so it shows that the setting works for a built-in value. It does not show that the setting reaches a number inside a custom type. If `FormatBuffer` or the double overload changed so that nested calls fell back to five places, the present line `"0.12346 0.123456789"` could still pass.

The second gap is nesting. `Pair` holds only a double and an int32, so its overload only ever calls the built-in ones. A type whose parts are themselves custom types takes another route, because its overload has to find the other type's overload and pass the same buffer on. I add a small local type, `Segment`, with a `String` name and two `Pair` members. It writes the name, a colon, the first pair, an arrow and the second pair.

I considered testing nesting with a second `Pair`-like type made only of numbers, but that would repeat what `Pair` already shows. Including a `String` member is worthwhile, because the nested text then mixes the text overload with the custom one. I also prefer a local type to a real engine type. It keeps this test tied to the formatting code alone, and the expected text can be read straight from the overload in the same file.

For the decimal places I append the same `Pair{2.0 / 3, -4}` three times to one buffer, first at the default, then with 1 place and then with 0. The expected text is `(0.66667, -4)(0.7, -4)(1, -4)`. Using one buffer shows that the setting affects only what is appended later, and the unchanged `-4` shows that the integer ignores it. A `Segment` at two places then takes the setting one level deeper: 1.23456 becomes 1.23, and -0.004 rounds to zero and loses its minus sign, so the text is `s: (1.23, 1) -> (0, 2)`.

In `TextsAndCustomTypes` I check `Segment` through `Format`. With the name `edge` and the pairs `{0.5, 2}` and `{-0.000004, -3}`, the text is `edge: (0.5, 2) -> (0, -3)`. The small negative value matters because a lost sign is easy to get right at the top level and wrong in a nested call. A second check places the segment between other arguments, so it also pins that a custom type gets no separator. An empty name is the boundary case for the text member, and it leaves just the colon and the pairs.

The `Fmt` side needs the most care, because it is easy to misread what a spec means for a custom type. In the header, the generic formatter builds the whole text in a fresh `FormatBuffer` and then formats that text as a string view. Precision therefore counts code points of the text and not decimals. For `Pair{0.5, 2}`, whose text `(0.5, 2)` has 8 code points, `{:.4}` gives `(0.5`. Someone who expects four decimals would be surprised, so the comment says this outright.

Centring follows the rule already pinned for `String`, where the odd fill character goes on the right. The 8 code points in width 11 leave three stars, one before and two after, so the result is `[*(0.5, 2)**]`. With `{:*^7.4}` the text is cut to four code points first and then centred in 7, which gives `[*(0.5**]`. I also use one argument twice with different specs, by index and by name, because a spec that leaked from one field to the next would show up there. In the named check the second field has width 9, so the separator space and one padding space stand side by side.

Because the formatter starts from a fresh buffer, a double inside a `Pair` has five places in `Fmt`, while a plain double follows fmt's shortest form. I put both in one pattern: `2.0 / 3` prints as `0.6666666666666666` and the pair prints as `(0.66667, -4)`. That difference is intended by the header's own comment, but it is the sort of thing a later cleanup might unify by accident. A check makes such a change deliberate.

For the refusals, the existing rows, including `{:d}`, are run with a `String`. A custom type should reject the same spec, and `{:.2f}` is the more tempting mistake because `Pair` does hold a double. I loop over both patterns with `Pair` and with `Segment`, and expect `fmt::format_error`. I leave the message text out here, since the existing rows already compare messages. The text type `s` is accepted, which shows that the refusal concerns number types and not explicit types in general.

Width should also count code points through the nested type. A segment named `é` with the pairs `{0.5, 2}` and `{1.0, 3}` has 21 code points, although its UTF-8 form is one byte longer. Width 21 therefore adds nothing, and width 23 adds two spaces. If width were counted in bytes, the second result would have only one.

The existing checks keep their inputs and expected values, and no header has to change. The opening comment currently mentions only width and alignment, so I widen it to name `Segment`, the decimal places, fill and precision. The new checks sit in the tests that already own each topic, so a failure points to the rule that broke.

@@ -3,7 +3,9 @@
  * pattern-based Fmt produce for built-in values, texts and a user type. Each test runs a table of
  * inputs through one entry point, turns the resulting String into UTF-8 with the local helper, and
  * compares bytes. A custom type joins in by supplying an AppendFormatted overload that writes into
- * a FormatBuffer, as Pair does, and Fmt's width and alignment then apply to that text too.
+ * a FormatBuffer, as Pair does, and as Segment does with Pairs inside it. The buffer's decimal
+ * places reach the numbers in such a text, and Fmt's fill, alignment, width and precision apply to
+ * the text as a whole.
  * Malformed Fmt patterns must throw fmt::format_error, which must also be a std::runtime_error.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
 		buffer.string += U", ";
 		AppendFormatted(buffer, p.b);
 		buffer.string += U')';
+	}
+
+	// A value type made of other value types. Its overload hands the same buffer on to Pair's, so
+	// the decimal-place setting passes through both levels.
+	struct Segment
+	{
+		String name;
+		Pair from;
+		Pair to;
+	};
+
+	void AppendFormatted(FormatBuffer& buffer, const Segment& s)
+	{
+		AppendFormatted(buffer, s.name);
+		buffer.string += U": ";
+		AppendFormatted(buffer, s.from);
+		buffer.string += U" -> ";
+		AppendFormatted(buffer, s.to);
 	}
 } // namespace
 
@@ -109,6 +129,22 @@
 	buffer.string += U' ';
 	AppendFormatted(buffer, 0.123456789);
 	EXPECT_EQ(Utf8(buffer.string), "0.12346 0.123456789");
+
+	// The setting reaches the double inside a custom type as well, again only for what is appended
+	// after the call. The int32 beside it is unaffected.
+	FormatBuffer pairs;
+	AppendFormatted(pairs, Pair{2.0 / 3, -4});
+	pairs.setDecimalPlaces(1);
+	AppendFormatted(pairs, Pair{2.0 / 3, -4});
+	pairs.setDecimalPlaces(0);
+	AppendFormatted(pairs, Pair{2.0 / 3, -4});
+	EXPECT_EQ(Utf8(pairs.string), "(0.66667, -4)(0.7, -4)(1, -4)");
+
+	// One level deeper, -0.004 still rounds to zero and loses its sign.
+	FormatBuffer nested;
+	nested.setDecimalPlaces(2);
+	AppendFormatted(nested, Segment{U"s", {1.23456, 1}, {-0.004, 2}});
+	EXPECT_EQ(Utf8(nested.string), "s: (1.23, 1) -> (0, 2)");
 }
 
 TEST(Format, IntegersBoolsAndNone)
@@ -144,6 +180,13 @@
 	EXPECT_EQ(Utf8(Format(U"[", name, U"] ", StringView{U"view"}, "\xC3\xA9")), "[Orbak] view\xC3\xA9");
 	EXPECT_EQ(Utf8(Format()), "");
 	EXPECT_EQ(Utf8(Format(Pair{2.0 / 3, -4})), "(0.66667, -4)");
+
+	// A type made of custom types gives the whole nested text, and it joins its neighbours with no
+	// separator, as built-in values do.
+	const Segment segment{U"edge", {0.5, 2}, {-0.000004, -3}};
+	EXPECT_EQ(Utf8(Format(segment)), "edge: (0.5, 2) -> (0, -3)");
+	EXPECT_EQ(Utf8(Format(U"<", segment, U">", Pair{1.0, 0}, true)), "<edge: (0.5, 2) -> (0, -3)>(1, 0)true");
+	EXPECT_EQ(Utf8(Format(Segment{U"", {0.0, 0}, {0.0, 0}})), ": (0, 0) -> (0, 0)");
 
 	// The char16_t stream's contents are read as UTF-16, so the two surrogate units are joined
 	// into one code point above U+FFFF, which UTF-8 writes as four bytes.
@@ -229,6 +272,19 @@
 	// one space.
 	EXPECT_EQ(Utf8(Fmt(U"[{:>8}]", Pair{0.5, 2})), "[(0.5, 2)]");
 	EXPECT_EQ(Utf8(Fmt(U"[{:>9}]", Pair{0.5, 2})), "[ (0.5, 2)]");
+	// Precision cuts the whole text and does not set decimal places: .4 keeps "(0.5". The odd fill
+	// character goes on the right here too.
+	EXPECT_EQ(Utf8(Fmt(U"[{:*^11}]", Pair{0.5, 2})), "[*(0.5, 2)**]");
+	EXPECT_EQ(Utf8(Fmt(U"[{:*^7.4}]", Pair{0.5, 2})), "[*(0.5**]");
+	// One argument may appear with different specs, by index or by name.
+	EXPECT_EQ(Utf8(Fmt(U"[{0:.4}][{0}]", Pair{0.5, 2})), "[(0.5][(0.5, 2)]");
+	EXPECT_EQ(Utf8(Fmt(U"{at} {at:>9}", fmt::arg(U"at", Pair{0.5, 2}))), "(0.5, 2)  (0.5, 2)");
+	// A plain double follows fmt's shortest form, while one inside a Pair keeps five places.
+	EXPECT_EQ(Utf8(Fmt(U"{} {}", 2.0 / 3, Pair{2.0 / 3, -4})), "0.6666666666666666 (0.66667, -4)");
+	// The nested text is 21 code points long, with the é counted as one.
+	const Segment segment{U"\u00e9", {0.5, 2}, {1.0, 3}};
+	EXPECT_EQ(Utf8(Fmt(U"[{:<21}]", segment)), "[\u00e9: (0.5, 2) -> (1, 3)]");
+	EXPECT_EQ(Utf8(Fmt(U"[{:<23}]", segment)), "[\u00e9: (0.5, 2) -> (1, 3)  ]");
 	EXPECT_EQ(Utf8(Fmt(U"{}", none)), "none");
 }
 
@@ -264,4 +320,14 @@
 			EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr);
 		}
 	}
-}
+
+	// A custom type takes the specs of a text, so number types are refused although Pair holds
+	// numbers. The text type s is accepted.
+	for (const char32* pattern : {U"{:d}", U"{:.2f}"})
+	{
+		EXPECT_THROW((void)Fmt(pattern, Pair{0.5, 2}), fmt::format_error) << Utf8(String{pattern});
+		EXPECT_THROW((void)Fmt(pattern, Segment{U"s", {0.5, 2}, {1.0, 3}}), fmt::format_error)
+		    << Utf8(String{pattern});
+	}
+	EXPECT_EQ(Utf8(Fmt(U"{:s}", Pair{0.5, 2})), "(0.5, 2)");
+}
